RangeReader treats a 206 answer shorter than the requested block as the end of the file, even when its Content-Range gives a larger total. Servers that cap the range length therefore yield truncated files. Reading should continue to the announced total in that case.

After each GET, fetchBlock compares the body length with blockBytes_ to set full. For a 206 it first stores the total from Content-Range in size_. The later check on !full then overwrites size_ with from plus the body length, because it takes any body that ends before the block as the end of the file. HTTP allows a server to send a smaller range than the one requested, so a server with a cap below blockBytes_ loses its announced total immediately. Since read() fetches a new block whenever the position leaves the current one, a short block is harmless in itself. Only the wrong size_ stops the reader.

I keep the total in a local variable that outlives the 206 branch, and let a short body set size_ only when that total does not lie beyond the end of the body. The alternative is to request the missing bytes inside fetchBlock until the block is full. That costs several requests before the first byte is available, whereas the reader is meant to deliver bytes as soon as its first block is in.

Take a block of 262144 bytes and a server that answers the first request with 65536 bytes and "bytes 0-65535/1000000". At present size_ becomes 1000000 and then 65536, so the stream ends there. With the change size_ stays 1000000, and the next block starts at 65536. At the real end, a request from 983040 brings 16960 bytes; the body then ends exactly at 1000000, and size_ is still 1000000 after the change.

An empty 206 body must still count as the end, otherwise size_ would promise bytes that the server does not deliver. When the total is "*" or missing, total stays -1 and a short body still ends the file, because nothing in the answer says that more follows. Short 200 answers also leave total at -1, and 416 remains excluded from the check. A test should use a server that caps its ranges, check size() after open(), read through to the last byte, and seek beyond the first short block.

@@ -82,8 +82,10 @@
     getFollowing(from, body);
     const ResponseHead head = client_.response();
     const bool full = static_cast<std::int64_t>(body.size()) >= blockBytes_;
+    std::int64_t total = -1; // of the whole file, when the range answered tells it
     if (head.status == 206) {
-        if (const std::int64_t total = totalOfContentRange(head.contentRange); total >= 0)
+        total = totalOfContentRange(head.contentRange);
+        if (total >= 0)
             size_ = total;
     } else if (head.status == 200) {
         // The whole body from its start; its length is the size when the server says so.
@@ -98,8 +100,13 @@
     } else if (head.status == 416) {
         size_ = std::min(size_ < 0 ? from : size_, from);
     }
-    if (!full && head.status != 416) // the body ended before the block did: the end of the file
-        size_ = from + static_cast<std::int64_t>(body.size());
+    // A body that ended before the block did is the end of the file, unless the total says that
+    // more follows: a server may send a shorter range than it was asked for, and the next block
+    // then starts where this one ends. An empty body is the end whatever the total says.
+    const std::int64_t bodyEnd = from + static_cast<std::int64_t>(body.size());
+    const bool moreFollows = !body.empty() && bodyEnd < total;
+    if (!full && head.status != 416 && !moreFollows)
+        size_ = bodyEnd;
     blockStart_ = from;
     block_ = std::move(body);
 }
